The process tests for kavri cover a single start in a fresh home. They should also cover two starts in the same home: one where the missing artwork is put back after a failed start, and one where it disappears after a good run, which must leave the saved window geometry untouched.

A start that goes wrong also needs to fail safely. Today the test carries on and can send SIGTERM to its own process group, taking the test runner down. Such a test should stop there, and an early exit of the program should be reported without waiting out the timeout.

The fixture starts the real program, waits until its downloads folder exists, sends SIGTERM and looks at how the process ended. Both existing tests do this once in an empty temporary home. That leaves out a common situation: the settings of an earlier run are already there, and the artwork has come or gone since. The exit codes and the geometry key are what the tests already use to tell a good run from a failed one, so two consecutive runs can be judged by the same measures.

The fixture cannot do a second run correctly as it stands. The wait in startAndWaitForFolders asks only whether the downloads folder is a directory, and after one run it already is. On a second start the condition is true at once, so SIGTERM could arrive before the new process has its quit-signal handler. The process would then die from the signal, exitStatus would be CrashExit, and the result would depend on timing.

I fix this by removing the data folder before each start, so the folder that is waited for can only come from the current run. A fixed sleep would be slow and still a guess, and a second fixture with another home would lose the settings that these cases are about. The settings file lives under the config folder, so it survives the removal. The second run therefore sees saved settings whose folders are gone. The program probably copes with that, because the other application tests point its settings at folders that do not exist yet and rely on the main window to make them. On a first run there is nothing to remove, and removeRecursively returns true for a directory that does not exist.

The more serious weakness is what happens when a start fails. The ASSERT macros in startAndWaitForFolders return from that helper only, and the test body goes straight on to terminate(). If the program could not be started, or ended and was reaped during the wait, processId() is 0. The call then becomes kill(0, SIGTERM), which on POSIX systems signals every process in the caller's process group. That includes the test itself, and possibly the runner that started it, so one ordinary failure can look like the whole run being shot down.

I close this in two places. terminate() asserts that the process is in state Running before it sends anything, which guarantees a real process id. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. The check in terminate() would be enough to protect the process group, but without the wrapping the test would go on to compare exit codes of a run that never happened and bury the first message under useless ones. The state is safe to rely on: as long as QProcess has not noticed the child's end, the child has not been reaped and its id still belongs to it.

The wait itself also changes. If the program crashes before making its folders, the present condition never becomes true and the test spends the full timeout, 5000 ms by default, before it fails without saying why. The new condition also ends when the state becomes NotRunning. The assertion after it then requires Running and prints the exit code. A program that exits with 3 right after starting now gives a failure that names 3 as soon as the event loop sees the exit, where before there was only a timed-out condition followed by the dangerous signal.

Starting, terminating and checking the end are now the same steps in four tests, so I put them into runUntilTerm, which takes the expected exit code. The existing tests keep their checks through it: NormalExit with 0 when the artwork is there, and NormalExit with 255 when it is not. Their own checks on the geometry key stay where they are. Copying the artwork moves into installArtwork, because the recovery case needs it between two runs. Its result is now checked, since a failed copy would otherwise show up only as an unexplained 255.

The first new case starts without res.rcc, expects 255 and no saved geometry, puts the file beside the program and starts the same copy again. The second run must end with 0 and leave a geometry value. This pins down that a failed start leaves nothing behind that blocks the next one.

The second new case goes the other way. A good run ends with 0 and saves a geometry, res.rcc is removed, and the next run must end with 255. The value read afterwards must equal the value read before. The existing test shows only that a failed start writes no geometry into empty settings; it would not notice one that overwrites or drops an existing value, and for a user that means a lost window position.

savedGeometry builds a new QSettings object on each call, so that it looks at the file again after the other process has written it. I compare the two QVariant values with == inside EXPECT_TRUE, because googletest has no useful way to print a QVariant. Both cases probably hold for the program as it is, since they combine outcomes that the single-run tests already require, but they need a run against the built executable to confirm it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <csignal>
 
@@ -46,9 +47,15 @@
         const QString program = bin.filePath(QStringLiteral("kavri"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(KAVRI_EXECUTABLE), program));
         if (withResourceFile) {
-            QFile::copy(QStringLiteral(KAVRI_RES_RCC), bin.filePath(QStringLiteral("res.rcc")));
+            installArtwork();
         }
         return program;
+    }
+
+    QString artworkFile() const { return bin.filePath(QStringLiteral("res.rcc")); }
+    void installArtwork()
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KAVRI_RES_RCC), artworkFile()));
     }
 
     QString dataFolder() const { return home.filePath(QStringLiteral("data/Velmari/Kavri")); }
@@ -57,19 +64,43 @@
         return home.filePath(QStringLiteral("config/Velmari/Kavri.conf"));
     }
 
-    // Started once its folders exist: the quit-signal handler is in place by then.
+    // What the last run that showed a window saved; invalid when none did.
+    QVariant savedGeometry() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("geometry"));
+    }
+
+    // Started once its folders exist: the quit-signal handler is in place by
+    // then. Those of an earlier run go first, so that this run made the ones
+    // waited for.
     void startAndWaitForFolders(const QString& program)
     {
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
         kavri.start(program, {});
         ASSERT_TRUE(kavri.waitForStarted(appTestTimeoutMs()));
-        ASSERT_TRUE(processEventsUntil(
-            [this] { return QFileInfo(dataFolder() + QStringLiteral("/downloads")).isDir(); }));
+        ASSERT_TRUE(processEventsUntil([this] {
+            return kavri.state() == QProcess::NotRunning ||
+                   QFileInfo(dataFolder() + QStringLiteral("/downloads")).isDir();
+        }));
+        ASSERT_EQ(kavri.state(), QProcess::Running)
+            << "ended by itself with exit code " << kavri.exitCode();
     }
 
     void terminate()
     {
+        // Without a process the id is 0, which signals the test's own process group.
+        ASSERT_EQ(kavri.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(kavri.processId()), SIGTERM);
         ASSERT_TRUE(kavri.waitForFinished(appTestTimeoutMs()));
+    }
+
+    // One whole run, from the start to the end that the signal brings.
+    void runUntilTerm(const QString& program, int exitCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForFolders(program));
+        ASSERT_NO_FATAL_FAILURE(terminate());
+        EXPECT_EQ(kavri.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kavri.exitCode(), exitCode);
     }
 };
 
@@ -77,21 +108,38 @@
 
 TEST_F(KavriProcess, FindsItsArtworkBesideItselfAndQuitsCleanlyOnTerm)
 {
-    startAndWaitForFolders(installKavri(true));
-    terminate();
-    EXPECT_EQ(kavri.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kavri.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(installKavri(true), 0));
     const QSettings written(settingsFile(), QSettings::IniFormat);
     EXPECT_TRUE(written.contains(QStringLiteral("geometry"))) << "closed as File > Exit closes";
 }
 
 TEST_F(KavriProcess, WithoutItsArtworkItEndsWithMinusOne)
 {
-    startAndWaitForFolders(installKavri(false));
     // The message box waits for its OK; the signal closes it like a click.
-    terminate();
-    EXPECT_EQ(kavri.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kavri.exitCode(), 255);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(installKavri(false), 255));
     const QSettings written(settingsFile(), QSettings::IniFormat);
     EXPECT_FALSE(written.contains(QStringLiteral("geometry"))) << "no window was shown";
 }
+
+TEST_F(KavriProcess, StartsAgainOnceItsArtworkIsBack)
+{
+    const QString program = installKavri(false);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(program, 255));
+    EXPECT_FALSE(savedGeometry().isValid());
+
+    installArtwork();
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(program, 0));
+    EXPECT_TRUE(savedGeometry().isValid()) << "the failed start does not hinder the next";
+}
+
+TEST_F(KavriProcess, AStartWithoutArtworkKeepsTheSavedGeometry)
+{
+    const QString program = installKavri(true);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(program, 0));
+    const QVariant saved = savedGeometry();
+    ASSERT_TRUE(saved.isValid());
+
+    ASSERT_TRUE(QFile::remove(artworkFile()));
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(program, 255));
+    EXPECT_TRUE(savedGeometry() == saved) << "no window was shown to save another";
+}
